Storing bytes in the board model's memory image looks up the page again for every single byte, so filling a capture image of a megabyte costs about a million map lookups. Loading and reading also each work out page borders and the end of the window in their own way, so the two can drift apart. Make the cost of a store depend on the pages it touches, and give loads, reads and both memory-read replies one common rule for borders and the window's end. Every byte stored or answered must stay as it is today.

The memory image is a map from page number to a 64 KiB vector, and `write_memory` and `read_memory` are the two ways into it. `read_memory` already moves whole chunks. `write_memory` does not: its loop runs once per byte, and each pass computes the address, compares it with `window_size`, looks the page up in `pages_`, checks whether the page is empty and stores one byte.

That is wasteful for how the model is used. Tests hand over a complete image in a single call, as in `board.write_memory(0, mem.data(), mem.size())`. For an image of 1 MiB at address 0, the present loop performs 1,048,576 lookups in `pages_`, although only 16 pages are involved. In an unoptimised test build this is probably the slowest part of some fixtures, but I have no measurement and do not need one to see that the lookups are redundant.

The second problem is that the same geometry is written down twice, in two forms. The write path widens the address to 64 bits, breaks out at the window's end and uses the modulo for the offset in the page. The read path widens it too, but it keeps going past the window and treats those chunks as missing pages. It also relies on a remark that the window is a whole number of pages. Both are right today, yet anyone who changes `page_size` or `window_size` has to re-check two different arguments.

The smallest fix would be to copy the chunk loop from `read_memory` into `write_memory` and swap the direction of the `memcpy`. That solves the speed problem and makes the duplication worse, because there would then be two nearly identical loops with slightly different endings. Another option is to remember the last page inside the byte loop. That removes most lookups but still copies byte by byte and still leaves two versions of the border arithmetic.

I prefer a single walk, `for_each_span`, which takes an address and a length and calls a visitor once for each run of bytes that lies in one page. The visitor receives a `PageSpan` with the page number, the offset in that page, the position in the caller's buffer and the size. Writing and reading then differ only in what they do with a span and with the part outside the window, which are the only ways in which they really differ.

The walk has to live in this source file, since the class declaration should not change for an internal matter. A template in the anonymous namespace does that. It knows nothing about `pages_`; the lambdas in the two member functions capture `this` and touch the map themselves, so no private member has to be exposed. Using a template parameter for the visitor instead of `std::function` also avoids a type-erased call for something this small.

Clipping comes first in the walk. If the address is at or beyond `window_size`, nothing is inside; otherwise the inside part is the smaller of the length and `window_size - addr`. That subtraction is done in 64 bits because `window_size` is a `std::uint64_t`. After the clip, every address visited is below 0x20000000, so the 32-bit sum of `addr` and the position cannot wrap. The protection that the present widening gives is therefore kept, only stated once.

The write and the read need different things from the part outside the window. A write drops it, as the present `break` does. A read must still fill the caller's buffer with zeros there, because the caller asked for that many bytes. For this reason the walk returns the number of bytes inside the window, and `read_memory` clears whatever follows. `write_memory` has no use for the number and ignores it.

Take 32 bytes written at 0xFFF0. At present the loop makes 32 passes and 32 lookups, with 16 bytes landing at the end of page 0 and 16 at the start of page 1. With the walk there are two spans: page 0, offset 0xFFF0, position 0, size 16, and page 1, offset 0, position 16, size 16. That means two lookups and two copies, and the same bytes end up in the same places.

Take 4 bytes at 0x1FFFFFFE as the case at the border of the window. The present write stores two bytes in page 8191 at offsets 0xFFFE and 0xFFFF, and breaks at 0x20000000. The present read copies those two and clears the other two, because the second chunk finds no page. With the walk, the inside length is 2, so there is one span of size 2 in page 8191. The write ends there, and the read clears the remaining 2 bytes. An address such as 0xFFFFFFFF gives an inside length of 0, so the write stores nothing and the read returns only zeros.

A length of 0 also has to stay harmless. The walk then makes no call, so no page is created and neither `memcpy` nor `memset` runs, whatever the data pointer is. Pages are still created only when a span touches them, and they are still zero-filled before the copy, so bytes next to a short write keep reading as 0.

The two memory-read replies are the remaining users of this image. The block form builds a sized vector and reads into it, while the table form grows its vector, keeps the old size and reads behind it. Both are the same operation, namely appending a range of memory to a reply, so I put it in `append_memory`, which goes through the public `read_memory`. The table form keeps its own treatment of sizes that are negative as signed words, since that rule belongs to the request and not to the memory. `read_memory` takes `mu_` again there, as it does now, which the recursive mutex allows.

I also include `<algorithm>`, because `read_memory` already uses `std::min` and the walk depends on it twice. At present that header probably arrives through another one, which is not something to lean on.

A test should pin down what must not move: a write across a page border read back whole, a write that straddles 0x20000000 with its tail read as zeros, an address near 0xFFFFFFFF that leaves address 0 untouched, and a table read whose entries include one in an untouched page. The existing calls already cover an unaligned write, such as the one at 0x123457. Since the signatures and the results stay the same, I expect no test to need a change.

@@ -3,10 +3,13 @@
  * traffic along the way. A request enters through the callback from handler(), is offered to the
  * intercept hook, and then reaches a switch on the command code that works on the same maps a test
  * fills with set and write_memory. One recursive mutex guards the maps and the log, so a test
- * thread can inspect them while another thread is answering.
+ * thread can inspect them while another thread is answering. Every transfer to or from the memory
+ * image goes through for_each_span, the one place that knows about page borders and the window's
+ * end.
  */
 #include "board_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 
@@ -15,6 +18,40 @@
 namespace {
 constexpr std::uint32_t page_size = 65536;
 constexpr std::uint64_t window_size = 0x20000000;
+
+// A run of bytes that lies within one page.
+struct PageSpan {
+    std::uint32_t page;    // page number, the key in the page map
+    std::uint32_t offset;  // first byte within the page
+    std::size_t at;        // first byte within the caller's buffer
+    std::size_t size;      // never 0
+};
+
+// Calls visit(const PageSpan &) for each page that the n bytes from addr touch, in ascending order:
+// 32 bytes from 0xFFF0 are visited as 16 in page 0 and 16 in page 1. Bytes past the window are not
+// visited. Returns how many bytes lie inside it; they are always the first ones of the range.
+template <typename Visit>
+std::size_t for_each_span(std::uint32_t addr, std::size_t n, Visit visit) {
+    if (addr >= window_size) return 0;
+    const auto inside = std::size_t(std::min<std::uint64_t>(n, window_size - addr));
+    std::size_t at = 0;
+    while (at < inside) {
+        // Cannot wrap: the range has been clipped, so the sum stays below window_size.
+        const std::uint32_t a = addr + std::uint32_t(at);
+        const std::uint32_t offset = a % page_size;
+        const std::size_t size = std::min<std::size_t>(inside - at, page_size - offset);
+        visit(PageSpan{a / page_size, offset, at, size});
+        at += size;
+    }
+    return inside;
+}
+
+// Appends n bytes of the board's memory from addr to a reply under construction.
+void append_memory(const BoardModel &board, std::uint32_t addr, std::size_t n, Bytes &out) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    board.read_memory(addr, out.data() + at, n);
+}
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const RegOp &op) {
@@ -39,34 +76,26 @@
 void BoardModel::write_memory(std::uint32_t addr, const void *data, std::size_t n) {
     std::lock_guard<std::recursive_mutex> l(mu_);
     const auto *p = static_cast<const std::uint8_t *>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Widened to 64 bits so that an address near the top cannot wrap: 0xFFFFFFFF + 1 becomes
-        // 0x100000000 and is dropped, not stored at 0.
-        std::uint64_t a = std::uint64_t(addr) + i;
-        if (a >= window_size) break;
-        auto &page = pages_[std::uint32_t(a / page_size)];
+    // Bytes past the window get no span and are dropped.
+    for_each_span(addr, n, [&](const PageSpan &s) {
+        auto &page = pages_[s.page];
         if (page.empty()) page.assign(page_size, 0);
-        page[a % page_size] = p[i];
-    }
+        std::memcpy(page.data() + s.offset, p + s.at, s.size);
+    });
 }
 
 void BoardModel::read_memory(std::uint32_t addr, void *out, std::size_t n) const {
     std::lock_guard<std::recursive_mutex> l(mu_);
     auto *p = static_cast<std::uint8_t *>(out);
-    std::size_t i = 0;
-    while (i < n) {
-        std::uint64_t a = std::uint64_t(addr) + i;
-        std::uint32_t off = std::uint32_t(a % page_size);
-        // Each chunk stops at a page border: 32 bytes from 0xFFF0 are copied as 16 from page 0 and
-        // 16 from page 1. The window is a whole number of pages, so no chunk straddles its end.
-        std::size_t k = std::min<std::size_t>(n - i, page_size - off);
-        auto it = a < window_size ? pages_.find(std::uint32_t(a / page_size)) : pages_.end();
+    const std::size_t inside = for_each_span(addr, n, [&](const PageSpan &s) {
+        auto it = pages_.find(s.page);
         if (it == pages_.end())
-            std::memset(p + i, 0, k);
+            std::memset(p + s.at, 0, s.size);
         else
-            std::memcpy(p + i, it->second.data() + off, k);
-        i += k;
-    }
+            std::memcpy(p + s.at, it->second.data() + s.offset, s.size);
+    });
+    // The caller still gets all n bytes: those past the window read as 0.
+    if (inside < n) std::memset(p + inside, 0, n - inside);
 }
 
 std::vector<RegOp> BoardModel::ops() const {
@@ -112,8 +141,8 @@
     }
     case 3:
         if (r.third == 8) {
-            Bytes out(r.words.at(1));
-            read_memory(r.words.at(0), out.data(), out.size());
+            Bytes out;
+            append_memory(*this, r.words.at(0), r.words.at(1), out);
             return Reply::data(std::move(out));
         }
         return Reply::word(0x20000000u + r.words.at(0));
@@ -123,9 +152,7 @@
             // A size that is negative as a signed word counts as 0: 0xFFFFFFFF adds no bytes,
             // where unsigned it would ask for 4 GiB.
             std::size_t n = std::size_t(std::int32_t(r.words[i + 1]) > 0 ? r.words[i + 1] : 0);
-            std::size_t at = out.size();
-            out.resize(at + n);
-            read_memory(r.words[i], out.data() + at, n);
+            append_memory(*this, r.words[i], n, out);
         }
         return Reply::data(std::move(out));
     }
